The chapter 3 play test looks at the story only at the start and on the loading screen. When an item or a scene goes wrong in between, the test cannot say on which part of the way the story left its course. We want the story checked at stops along the way, from the docks to the graveyard after the telescope: the right scene, still chapter 3, and the items that the next steps use in the heroine's hands. The existing play, its steps and its pictures must stay as they are. A second play of the chapter, with its extra running time, is acceptable.

The chapter 3 test records the story under the name "start" right after `ContinueTheChapter`, then queues the parts of the way one after the other, and takes the final record with `RecordTheStoryAndPlayToTheEnd`. Its assertions on the story therefore concern two moments only: her father's cabin and the loading screen. Everything between them is covered by the lines expected in the game's log and by the pictures, and neither of these says what the heroine holds or what the story notes at a given moment.

That makes a failure in the middle hard to place. Suppose the picture in the inn stops giving the hairpin. The play then cannot drag `ITEM_HAIRPIN` onto `town_map`, and the failure appears at the lamp on the docks, although the cause lies in the inn. A record taken when she steps back out onto the docks names the missing item where it should first have been there.

The present functions are too coarse for such stops. `TheInn` runs from Sonia through the slot machine to the picture. `TheTownMap` opens the lamp's case and also walks up to the graveyard. `TheStatue` covers the fence, the firefly and the telescope. I split them at the points where an item has just been won, so that each function ends at a moment worth looking at. The calls inside them keep their order and their arguments.

The obvious approach is to put `RecordStory` calls straight into the existing test. I decide against it because of the pictures. `PlayScript` acts once a frame, so one more step probably moves everything after it by a frame, and a picture such as "docks" or "statue_lit" could then show another moment of an animation than its reference does. The steps themselves wait for moments of the game rather than for frame counts, so a play that compares no pictures can take the extra steps safely.

So the records go into a second test that plays the same way. Its price is one more full run of the chapter. I accept that, because the alternative is either to risk the references or to renew them for a reason that has nothing to do with how the game looks.

Two tests that each spell out the same list of calls would drift apart. I put the way into one table, `LEGS`, whose entries hold the name of the record, the function that plays the leg, the scene it ends in and the items she must hold there. The first test loops over the table and only plays. The second loops over it, plays and records. The map cylinder stays outside the table, because it ends on the loading screen, where `RecordTheStoryAndPlayToTheEnd` already takes the record and `ExpectChapterThreeEnded` judges it.

The expected items come from the way itself. An item belongs to a leg's end when a later step drags it or combines it and the legs up to there are what provide it. After `TheHairpin` these are `ITEM_STRONG_ALCOHOL_BOTTLE`, `ITEM_MATCH_BOX` and `ITEM_HAIRPIN`, because the three steps of `TheTownMap` give exactly these to the lamp and its case. After `TheFence` it is `ITEM_GRIPPING_DEVICE`, which the two ironwork pieces have just made and which the cylinder needs much later.

I do not assert that an item is absent before its leg or gone after its use. The steps only prove that an item is there when it is used. Whether the game takes the match box away once the lamp burns, for example, still has to be checked before a test may insist on it. For the same reason I claim `ITEM_PISTOL` only at the arrival in the graveyard, where the next step uses it, and `ITEM_RAZZO` only once the statue is lit, right before the step that drags it onto the telescope.

Take the first leg as an example. Under the present lines, no record exists after `TheGoodNews`, so a run in which her father lends nothing shows up first as a failed drag of `ITEM_DOUBLOON` upstairs in the inn. Under the new lines, the record "good_news" has to have the scene `bg201_CR_Docks`, the value 3 for `VARINT_CURRENT_CHAPTER` and `ITEM_DOUBLOON` among its items. If the doubloon is missing, the failure names the leg and the item.

The telescope is a second example. `TheTelescope` passes through the close-up `bg803_CU_03_Telescope` and comes back by `clique`, so its stop must say `bg203_CR_GraveyardOfTheAncients` with `ITEM_GRIPPING_DEVICE` in hand. I take no record inside the close-up, because I have no ground for saying whose inventory is shown there. The stop before and the stop after it both stand in the graveyard.

A record is only worth comparing when the game is at rest. Some legs end with a step after which the game is idle, but most end with `Leave` or with a screenshot. The second test therefore calls `WaitUntilInteractive` before each `RecordStory`. That costs nothing in meaning, since every following leg starts with a step that needs an interactive game anyway.

`RecordedStory` gives an empty record when the play never reached a stop. `ExpectLegEnded` therefore asserts the scene first and leaves the leg at once if it differs, so that `numbers.at` does not throw on an empty map. The assertion ends only the helper, and the loop goes on to the other legs. `SCOPED_TRACE` puts the leg's name on every failure, which matters because several legs end in the same scene.

The slot machine deserves a thought, because the second play may reach it on another frame and so draw another game. `PlaySlotMachine` handles both outcomes: it takes a win, and it retries and skips a loss, which pays the same bottle. The stop after `TheSlotMachine` can therefore expect `ITEM_STRONG_ALCOHOL_BOTTLE` whichever way the reels fall.

For the first test, what has to hold is that the sequence of steps is the same as before: the table lists the legs in the order of the old calls, the cylinder follows, and the assertions and picture names are untouched. The second test also ends with `ExpectChapterThreeEnded`, so the stops are judged on a play that really finished the chapter. One side effect is that the suite now holds two tests, so what is kept after a failure goes into a folder per test, as the fixture already provides for.

@@ -3,7 +3,8 @@
 // chapter's start slot over the world map to Crab island: the docks' lamp
 // and town map, the inn's slot machine, basket and picture, the graveyard's
 // fence, fireflies and statue, the telescope and the map cylinder to the
-// loading screen.
+// loading screen. A second play of the same way looks at the story at the end
+// of each leg.
 #include "Support/ChapterEnds.h"
 #include "Support/ChapterStartSlot.h"
 #include "Support/Files.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +52,8 @@
 }
 
 // Sonia tells of the town map in the lamp's case and of the inn's machine.
-// Upstairs a doubloon plays the slot machine for the strong alcohol; the
-// basket's match box; the alcohol on the picture shows the hairpin.
-void TheInn(Way& way)
+// Upstairs a doubloon plays the slot machine for the strong alcohol.
+void TheSlotMachine(Way& way)
 {
     TestSupport::PlayScript& play = way.Play();
     way.Do("sonia", Verb::Talk);
@@ -65,37 +67,55 @@
     way.Expect("After MG Shutdown");
     way.Arrive(INN);
     way.GoBy("downstairs");
+}
+
+// The basket's match box; the alcohol on the picture shows the hairpin.
+void TheHairpin(Way& way)
+{
     way.Do("basket", Verb::Activate);
     way.Give("ITEM_STRONG_ALCOHOL_BOTTLE", "modern_picture");
     way.Leave("goto_bg201", DOCKS);
 }
 
 // The alcohol and a match light the lamp; the hairpin opens its case for the
-// island's map, which Anita reads: the graveyard lies up the road, where
-// Razzo comes along.
+// island's map.
 void TheTownMap(Way& way)
 {
     way.Give("ITEM_STRONG_ALCOHOL_BOTTLE", "lamp");
     way.Give("ITEM_MATCH_BOX", "lamp");
     way.Give("ITEM_HAIRPIN", "town_map");
     way.Play().Screenshot("docks");
+}
+
+// Anita reads the map: the graveyard lies up the road, where Razzo comes
+// along.
+void TheRoadToTheGraveyard(Way& way)
+{
     way.Leave("goto_bg202", INN, Exit::Hotspot);
     way.Give("ITEM_CRAB_ISLAND_MAP", "anita");
     way.Leave("goto_bg201", DOCKS);
     way.Leave("goto_bg203", GRAVEYARD);
 }
 
-// The fence's two pieces make the gripping device; the flowers' nectar
-// catches a firefly, which lights the statue; Razzo climbs the telescope
-// and looks through it.
-void TheStatue(Way& way)
+// The fence's two pieces make the gripping device.
+void TheFence(Way& way)
 {
     way.Give("ITEM_PISTOL", "ironwork_fence");
     way.PutTogether("ITEM_IRONWORK_PIECE_1", "ITEM_IRONWORK_PIECE_2");
+}
+
+// The flowers' nectar catches a firefly, which lights the statue.
+void TheStatue(Way& way)
+{
     way.Do("flowers", Verb::Activate);
     way.PutTogetherThenWatch("ITEM_NEAR_EMPTY_BOTTLE", "ITEM_FLOWERS");
     way.Give("ITEM_BOTTLE_FLOWER_NECTAR", "fat_grave");
     way.Give("ITEM_BOTTLE_FIREFLY", "tanners_statue");
+}
+
+// Razzo climbs the telescope and looks through it.
+void TheTelescope(Way& way)
+{
     way.Play().DragItemOnto("ITEM_RAZZO", "telescope");
     way.Expect("UseItem \"ITEM_RAZZO\" on \"" + GRAVEYARD + ":telescope");
     way.Arrive(TELESCOPE);
@@ -126,6 +146,40 @@
     play.Screenshot("loading");
 }
 
+// A leg of the way: the name of the story's record at its end, what the
+// player does on it, the scene it ends in, and items she must hold there for
+// the steps after it.
+struct Leg {
+    std::string name;
+    void (*play)(Way& way);
+    std::string scene;
+    std::set<std::string> items;
+};
+
+// The way from her father's cabin to the map cylinder, which ends it.
+const std::vector<Leg> LEGS = {
+    {"good_news", TheGoodNews, DOCKS, {"ITEM_DOUBLOON"}},
+    {"slot_machine", TheSlotMachine, INN, {"ITEM_STRONG_ALCOHOL_BOTTLE"}},
+    {"hairpin", TheHairpin, DOCKS, {"ITEM_STRONG_ALCOHOL_BOTTLE", "ITEM_MATCH_BOX", "ITEM_HAIRPIN"}},
+    {"town_map", TheTownMap, DOCKS, {"ITEM_CRAB_ISLAND_MAP"}},
+    {"road", TheRoadToTheGraveyard, GRAVEYARD, {"ITEM_PISTOL"}},
+    {"fence", TheFence, GRAVEYARD, {"ITEM_GRIPPING_DEVICE"}},
+    {"statue", TheStatue, GRAVEYARD, {"ITEM_GRIPPING_DEVICE", "ITEM_RAZZO"}},
+    {"telescope", TheTelescope, GRAVEYARD, {"ITEM_GRIPPING_DEVICE"}},
+};
+
+// The story as recorded at the leg's end: in its scene, still in chapter 3,
+// and the leg's items in her hands.
+void ExpectLegEnded(const TestSupport::StoryRecord& stop, const Leg& leg)
+{
+    SCOPED_TRACE(leg.name);
+    // A play that never came here left an empty record.
+    ASSERT_EQ(stop.scene, leg.scene);
+    EXPECT_EQ(stop.numbers.at("VARINT_CURRENT_CHAPTER"), 3);
+    for (const std::string& item : leg.items)
+        EXPECT_TRUE(stop.items.contains(item)) << item;
+}
+
 using ChapterThreePlayTest = TestSupport::GamePlayTest;
 
 TEST_F(ChapterThreePlayTest, TheChapterIsPlayedByMouseFromItsStartSlotToTheLoadingScreen)
@@ -134,10 +188,8 @@
 
     TestSupport::ContinueTheChapter(way, FATHERS_CABIN);
     play.RecordStory("start");
-    TheGoodNews(way);
-    TheInn(way);
-    TheTownMap(way);
-    TheStatue(way);
+    for (const Leg& leg : LEGS)
+        leg.play(way);
     TheMapCylinder(way);
     const TestSupport::StoryRecord end = RecordTheStoryAndPlayToTheEnd();
     if (HasFatalFailure())
@@ -155,4 +207,26 @@
         {"docks", "inn_upstairs", "statue_lit", "telescope", "map_cylinder", "loading"});
 }
 
+// A play of its own: the steps that record the story could move the frames
+// the pictures above are taken of.
+TEST_F(ChapterThreePlayTest, TheStoryHoldsWhatTheWayOnNeedsAtTheEndOfEachLeg)
+{
+    ASSERT_TRUE(TestSupport::WriteChapterStartSlot(folder, 3));
+
+    TestSupport::ContinueTheChapter(way, FATHERS_CABIN);
+    for (const Leg& leg : LEGS) {
+        leg.play(way);
+        play.WaitUntilInteractive();
+        play.RecordStory(leg.name);
+    }
+    TheMapCylinder(way);
+    const TestSupport::StoryRecord end = RecordTheStoryAndPlayToTheEnd();
+    if (HasFatalFailure())
+        return;
+
+    for (const Leg& leg : LEGS)
+        ExpectLegEnded(TestSupport::RecordedStory(folder, leg.name), leg);
+    TestSupport::ExpectChapterThreeEnded(end);
+}
+
 } // namespace
